The rounding tests check TruncInt, FloorInt and CeilInt with just one out-of-range input each, so a version that rounds the wrong way or mishandles NaN still passes. Pin down their rounding direction, both saturation ends and the NaN result, so such mistakes are caught.

The saturation test gives each of these three 32-bit conversions a single input: TruncInt(-1e20) must be INT32_MIN, FloorInt(kInf) must be INT32_MAX and CeilInt(-kInf) must be INT32_MIN. At those inputs the rounding direction has no influence, because the result is a clamped bound whichever way the function rounds. The direction checks further down call the 64-bit Trunc, Floor and Ceil, so they say nothing about the 32-bit forms. The tests therefore accept a wrong conversion.

Take a FloorInt that truncates and then clamps. It returns INT32_MAX for kInf and passes today. With FloorInt(-2.1) expected to be -3, the same function returns -2 and fails. Likewise, a CeilInt that clamps only at the lower bound satisfies the CeilInt(-kInf) check, while CeilInt(kInf) expecting INT32_MAX exposes it. The expected values follow from the contract in Round.h: truncation goes toward zero, floor and ceiling go toward minus and plus infinity, values beyond the target range give its minimum or maximum, and NaN gives 0.

I keep the new checks in the two existing tests instead of creating a separate one. The missing saturation ends and the NaN results belong beside the present clamping checks, and the ordinary fractions belong beside their 64-bit counterparts, where they can reuse inputs such as -2.9 and 2.1. Testing only the wide functions and trusting the narrow ones to delegate to them would rest on an implementation detail that the contract does not promise.

The bounds deserve a case of their own, since rounding and clamping meet there. FloorInt(-2147483647.5) has to reach INT32_MIN, whereas truncation would stop at -2147483647. CeilInt(2147483646.5) has to reach INT32_MAX, whereas truncation would stop at 2147483646. Both inputs are exact in a double, so the literals add no rounding of their own. All the present checks stay as they are, and the conversions themselves need no change if they honour their contract.

@@ -75,6 +75,13 @@
   EXPECT_EQ(TruncInt(-1e20), INT32_MIN);
   EXPECT_EQ(FloorInt(kInf), INT32_MAX);
   EXPECT_EQ(CeilInt(-kInf), INT32_MIN);
+  // The opposite ends clamp as well, and NaN gives 0 in the 32-bit forms too.
+  EXPECT_EQ(TruncInt(1e20), INT32_MAX);
+  EXPECT_EQ(FloorInt(-kInf), INT32_MIN);
+  EXPECT_EQ(CeilInt(kInf), INT32_MAX);
+  EXPECT_EQ(TruncInt(kNaN), 0);
+  EXPECT_EQ(FloorInt(kNaN), 0);
+  EXPECT_EQ(CeilInt(kNaN), 0);
   EXPECT_EQ(Floor(kNaN), 0);
   // 2^63 itself is out of range, the largest double below it is not.
   EXPECT_EQ(Trunc(9223372036854775808.0L), INT64_MAX);
@@ -89,6 +96,17 @@
   EXPECT_EQ(Floor(-2.1), -3);
   EXPECT_EQ(Ceil(-2.9), -2);
   EXPECT_EQ(Ceil(2.1), 3);
+  // The 32-bit forms round in the same directions.
+  EXPECT_EQ(TruncInt(2.9), 2);
+  EXPECT_EQ(TruncInt(-2.9), -2);
+  EXPECT_EQ(FloorInt(2.9), 2);
+  EXPECT_EQ(FloorInt(-2.1), -3);
+  EXPECT_EQ(CeilInt(-2.9), -2);
+  EXPECT_EQ(CeilInt(2.1), 3);
+  // Half a unit inside the int32 bounds, floor and ceiling land exactly on the bound, while
+  // truncation would stop one short of it.
+  EXPECT_EQ(FloorInt(-2147483647.5), INT32_MIN);
+  EXPECT_EQ(CeilInt(2147483646.5), INT32_MAX);
   // Frac keeps the argument's sign: -2.25 - (-2) = -0.25; an infinity has no fraction and gives
   // NaN.
   EXPECT_DOUBLE_EQ(static_cast<double>(Frac(-2.25)), -0.25);
